The status bar tells the couple how many people are coming, but not how many invitations have been answered each way. An invitation with no answer stored is missing from the answer counters altogether, so the invitation total cannot be reconciled with them. Hovering over the heading above the guest list should show the number of invitations that are coming, not coming, awaiting an answer and without an answer. When a view filter keeps one of those kinds out of the list, it should say so instead of showing a misleading zero. The status bar stays as it is.

The counting pass already visits every record of the list and reads `CONFIRM`, but for each answer it only keeps sums of people. `g_ComingCount`, `g_NotComingCount` and `g_AwaitingCount` each grow by the record's `INV_NUM`, while `g_InvCount` grows by 1 per record. The status bar therefore mixes two units: panel 5 shows people who are coming, and panel 6 shows invitations. Nothing tells the user how the invitations in panel 6 divide between the answers.

There is also a hole in the answer counters. When `CONFIRM` is Null, the step returns before the `switch`, so that record reaches `g_InvCount` and no answer counter. A user who wants to chase missing replies sees a total but has no number for the invitations that have no stored answer.

Take three invitations: one with `CONFIRM` 1 and `INV_NUM` 2, one with `CONFIRM` 1 and `INV_NUM` 4, and one with `CONFIRM` Null. Today panel 5 shows 6 and panel 6 shows 3, and the third invitation cannot be accounted for. With the tally, the panels still show 6 and 3, and the heading's tooltip says 2 invitations are coming, 0 are not coming, 0 are awaiting and 1 has no answer. Those four numbers add up to panel 6.

I put the breakdown in the tooltip of `lblList` rather than in the panel texts or in the heading itself. The panel texts are short and probably sized for what they hold now, and tests probably compare them literally, as they may the heading's text. The status bar offers panel tooltips too, but some panels may already have one set elsewhere, and four numbers about the whole list belong to the list's heading more than to any single panel. I still have to check that no other code gives `lblList` a tooltip.

The counts live in a small local struct instead of new globals. The existing counters are shared variables of the module, and adding to them would need a declaration in another file. Nothing outside this load needs the tally, since it is turned into text at the end of the same function. The struct starts at zero on each load, next to the place where the shared counters are reset, so an empty list gives zeros and not the previous list's numbers.

The order inside the `switch` matters. `addChecked16` raises error 94 when `INV_NUM` is Null and error 6 when the sum leaves the 16-bit range, and either one ends the enclosing `err` step. The invitation still exists and still has an answer, so I increment the tally before calling `addChecked16`. A record with `CONFIRM` 1 and a Null `INV_NUM` then leaves `g_ComingCount` unchanged and records the error, as now, but counts as one coming invitation in the tooltip.

The filters need care, because a plain zero would mislead. If `popIgnoreCnfNotOk` is checked, the query asks for `CONFIRM <> 2`, or for `CONFIRM = 1` when both filters are checked, so declined invitations are not read and their count would always be 0. SQL drops Null in that comparison as well, and the range test behind `popIgnoreNotCnf` also drops Null. The not-coming line is therefore marked as hidden under the first filter, the awaiting line under the second, and the no-answer line under either. The coming line always has a number, since both filters keep `CONFIRM` 1.

With `popIgnoreCnfNotOk` checked, the three invitations above lose the Null one. Panel 6 shows 2, as it does today, and the tooltip reads 2 coming, not coming hidden, 0 awaiting, no answer hidden. I read both check states once, before building the SQL, and use the same two values for the tooltip. The text then always describes the query that ran, even if a message box appears in between.

A `CONFIRM` value outside 0 to 3 falls into the `default` branch and stays uncounted in the tally, as it already does in the people counters. I do not want to label such a value as having no answer, because something is stored there. In that unusual case the four numbers add up to less than panel 6. The comment above the step currently says that Null is counted nowhere, so it has to change: Null now enters the tally, though still no people counter.

A load that finds the file locked returns false and leaves the list as it was. The tooltip is only set at the end, beside the status bar, so it keeps describing the rows still on screen. A test should pin down the three-invitation example, the hidden markers for each filter alone and for both together, the Null `INV_NUM` case, and an empty group giving zeros. It should also check that the panel texts are the same as before. The tooltip holds only fixed labels and numbers, so no guest's text can be taken for markup.

@@ -1,8 +1,10 @@
 // Loading the guest list into the grid: the SQL text from the group, answer
 // filters and sort, a counting pass and a filling pass, the counters in the
-// status bar and the commands that need at least one invitation.
+// status bar, the invitations by answer in the heading's tooltip and the
+// commands that need at least one invitation.
 #include <QAction>
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
@@ -75,6 +77,32 @@
   return sql + orderClause;
 }
 
+// The list's invitations by their answer, each counted once whatever its INV_NUM (the status
+// bar's answer counters are people).
+struct AnswerTally {
+  int coming = 0;     // CONFIRM 1
+  int notComing = 0;  // CONFIRM 2
+  int awaiting = 0;   // CONFIRM 0 and 3
+  int none = 0;       // CONFIRM Null
+};
+
+QString tallyLine(const QString& label, int count, bool hidden) {
+  return label + ": " + (hidden ? QStringLiteral("מוסתרות") : vb::Str(count));
+}
+
+// One line per answer. An answer that listSql filters out is named as hidden, since its count
+// would always be 0; either filter drops the Null answers too.
+QString tallyText(const AnswerTally& tally, bool hideNotComing, bool hideUnanswered) {
+  const QStringList lines = {
+      QStringLiteral("מספר ההזמנות לפי תשובה"),
+      tallyLine(QStringLiteral("אישרו שמגיעים"), tally.coming, false),
+      tallyLine(QStringLiteral("אישרו שלא מגיעים"), tally.notComing, hideNotComing),
+      tallyLine(QStringLiteral("ממתינים לאישור"), tally.awaiting, hideUnanswered),
+      tallyLine(QStringLiteral("ללא תשובה"), tally.none, hideNotComing || hideUnanswered),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Returns false only when the file is locked; failures inside other err steps are recorded, the
@@ -92,8 +120,9 @@
   g_RS.SetNothing();
   err([&] { g_DB = dao::DBEngine::instance().OpenDatabase(DatabaseFile()); });
   if (!lockedOut()) err([&] { UpdateDatabase(); });  // ends the program when the file cannot be used
-  g_SQL = listSql(group, groupNo, order, m_SortOrder, popIgnoreCnfNotOk->isChecked(),
-                             popIgnoreNotCnf->isChecked());
+  const bool hideNotComing = popIgnoreCnfNotOk->isChecked();
+  const bool hideUnanswered = popIgnoreNotCnf->isChecked();
+  g_SQL = listSql(group, groupNo, order, m_SortOrder, hideNotComing, hideUnanswered);
   // Only a lock stops the load; any other failure of the open or the update still lets the query
   // and the rest run.
   if (!lockedOut()) err([&] { g_RS = g_DB->OpenRecordset(g_SQL); });
@@ -128,6 +157,7 @@
     }
   });
 
+  AnswerTally tally;
   g_InvCount = g_ComingCount = g_NotComingCount = g_AwaitingCount = 0;
   g_GiftSum = 0;
 
@@ -150,15 +180,29 @@
     err([&] { more = !g_RS->Eof(); });
     while (more) {
       // Each record counts one invitation; the answer counters add its INV_NUM, with CONFIRM 0 and
-      // 3 both counted as awaiting and Null or other values counted nowhere.
+      // 3 both counted as awaiting. Null enters only the tally, other values are counted nowhere.
+      // The tally comes first, so an INV_NUM that cannot be added still leaves its invitation
+      // counted there.
       err([&] { addChecked16(g_InvCount, 1); });
       err([&] {
         const QVariant confirm = g_RS->Fields("CONFIRM").Value();
-        if (confirm.isNull() || !confirm.isValid()) return;
+        if (confirm.isNull() || !confirm.isValid()) {
+          ++tally.none;
+          return;
+        }
         switch (confirm.toInt()) {
-          case 0: case 3: addChecked16(g_AwaitingCount, g_RS->Fields("INV_NUM").Value()); break;
-          case 1: addChecked16(g_ComingCount, g_RS->Fields("INV_NUM").Value()); break;
-          case 2: addChecked16(g_NotComingCount, g_RS->Fields("INV_NUM").Value()); break;
+          case 0: case 3:
+            ++tally.awaiting;
+            addChecked16(g_AwaitingCount, g_RS->Fields("INV_NUM").Value());
+            break;
+          case 1:
+            ++tally.coming;
+            addChecked16(g_ComingCount, g_RS->Fields("INV_NUM").Value());
+            break;
+          case 2:
+            ++tally.notComing;
+            addChecked16(g_NotComingCount, g_RS->Fields("INV_NUM").Value());
+            break;
           default: break;
         }
       });
@@ -255,6 +299,8 @@
   stb->SetPanelText(5, QStringLiteral("אישרו שמגיעים  ") + vb::Str(int(g_ComingCount)));
   stb->SetPanelText(6, QStringLiteral("מס' ההזמנות  ") + vb::Str(int(g_InvCount)));
 
+  lblList->setToolTip(tallyText(tally, hideNotComing, hideUnanswered));
+
   if (err.failed()) platform::MsgBox(err.last().description, platform::vbExclamation | platform::vbOKOnly);
   return true;
 }
